The text view link tests repeat the same steps whenever they need a value from the main queue: declare an empty variable, fill it from inside a main-queue block, then use it. This happens for the character rectangle, the opened addresses, the view's links and the focus, and it hides what a test actually checks. In the given-layout test one variable even holds the links of two different states. Please have these reads written once, so that each test states directly what it reads. Every check must stay, with the same expected values.

The tests may touch the view and the Application only on the main queue, and `onMain` takes a function that returns nothing. So any test that wants a value has to declare a variable, assign it inside the lambda through a captured reference, and read it afterwards. `tapCharacter` does this with an optional `Rect`, `opened` with a vector of strings, two tests with a vector of `DetectedLink`, and the editable-view test with a `bool`. The shape is identical each time, and only the type and the expression differ.

The cost is mostly in reading. `bool focused = false` looks like a meaningful starting state but is only a placeholder. In the given-layout test, `links` first holds the three links listed while the layout shows, and is later overwritten with the links listed after `setText`. Because it is reassigned, it cannot be const, and a reader has to track which state the last two checks refer to.

I add one member template to the fixture, `readOnMain`, which runs a function through `onMain` and answers what that function returned. It declares a value of the function's return type, assigns it inside the block and returns it. A narrower helper that only reads the links would serve the tests that look at `links()`, but the rectangle, the opened addresses and the focus would keep their placeholder variables. Since the repetition lies in the reading and not in the links, the general form is the better fit. I keep it in this fixture and do not touch the shared `UiTest`, because the need I am addressing is in these tests.

The value has to be a copy. `openedURLs()` returns a const reference to the Application's own vector, and the present `opened` copies it out deliberately. A lambda without an explicit return type returns by value, so `return application().openedURLs();` yields a fresh vector and the test still compares its own. The explanation now beside that one copy belongs on the helper, where it holds for all the reads. The helper also needs a return type that can be default-constructed, which vectors, `std::optional<Rect>` and `bool` all can be.

Placement matters as well. The helper has a deduced return type, and `tapCharacter` and `opened` use it inside the same class, so I define it above both of them. Otherwise a compiler may meet a call before it has deduced the type.

Two inputs show that behaviour holds. For an index without a rectangle, `tapCharacter` today leaves `rect` empty and answers false without tapping; under the new lines `characterRect` returns the same empty optional, the helper passes it on, and `rect && ...` is still false. For the view that shows a given layout, the first read still gives 3 links. After `setText(kText)` the second read gives 1 link, whose address is `https://example.com/x`, now held in a separate const variable, `remaining`.

In that last step I keep `setText` and the read of `links()` inside one main-queue block, as they are today. Splitting them into two blocks would probably give the same result, because `onMain` runs without draining, but it would also change what the test exercises: the links right after the text is set, with nothing in between. The lambda can do both and return the list, so there is no reason to split. Nor does the helper drain, so the reads come at the same moments relative to queued work as before.

No new test is needed, since the existing ones exercise the helper with each type it is used for. What has to hold is that each assertion keeps its expected value and its message: one link with `javascript: is plain text`, three links for the given layout, the focus taken by the editable view, and one address once the text is replaced. The calls to `tapCharacter` and `opened` in the tests need no change, because both functions keep their signatures and results.

@@ -93,23 +93,27 @@
         return view;
     }
 
+    // Runs fn on the main queue and answers a copy of what it returns, so a test compares its own
+    // value and not the state of the view or the Application. Does not drain.
+    template <class Fn>
+    auto readOnMain(const Fn& fn) {
+        decltype(fn()) value{};
+        onMain([&] { value = fn(); });
+        return value;
+    }
+
     // Taps the middle of the character at a UTF-16 index.
     bool tapCharacter(const std::shared_ptr<TextView>& view, size_t index) {
         // Stays empty when the view has no rectangle for the index, and the function then answers
         // false without tapping. Tests assert on the answer, because "nothing opened" proves
         // something only if the tap really landed. kText is plain ASCII, so an offset from
         // std::string::find is also a UTF-16 index.
-        std::optional<Rect> rect;
-        onMain([&] { rect = view->characterRect(index); });
+        const auto rect = readOnMain([&] { return view->characterRect(index); });
         return rect && robot.tapAt(view, rect->center());
     }
 
     std::vector<std::string> opened() {
-        std::vector<std::string> urls;
-        // Copies the list out on the main queue, so the test compares its own vector and not the
-        // Application's state.
-        onMain([&] { urls = application().openedURLs(); });
-        return urls;
+        return readOnMain([&] { return application().openedURLs(); });
     }
 
     std::shared_ptr<LinkDelegate> delegate = std::make_shared<LinkDelegate>();
@@ -117,8 +121,7 @@
 
 TEST_F(TextViewLinksTest, AnHttpsAddressAsksTheDelegateAndAYesOpensIt) {
     const auto view = show();
-    std::vector<DetectedLink> links;
-    onMain([&] { links = view->links(); });
+    const auto links = readOnMain([&] { return view->links(); });
     ASSERT_EQ(links.size(), 1u) << "javascript: is plain text";
 
     ASSERT_TRUE(robot.tapLink(view, "https://example.com/x"));
@@ -151,9 +154,7 @@
     ASSERT_TRUE(tapCharacter(view, std::string(kText).find("https")));
     EXPECT_TRUE(delegate->asked.empty());
     EXPECT_TRUE(opened().empty());
-    bool focused = false;
-    onMain([&] { focused = view->isFirstResponder(); });
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(readOnMain([&] { return view->isFirstResponder(); }));
 }
 
 TEST_F(TextViewLinksTest, AGivenLayoutsLinksOpenOnlyWhenTheDetectorWouldAndNewTextDropsTheLayout) {
@@ -164,8 +165,7 @@
     styled.setLink("https://example.com/site", {0, 4});
     styled.setLink("javascript:alert(1)", {5, 4});
     onMain([&] { view->setTextLayout(RichTextLayout::make(TextContainer({300, TextContainer::kUnbounded}), styled)); });
-    std::vector<DetectedLink> links;
-    onMain([&] { links = view->links(); });
+    const auto links = readOnMain([&] { return view->links(); });
     // links() lists the javascript: link as well. Being listed therefore does not mean that a tap
     // opens it; that is decided when the tap comes.
     ASSERT_EQ(links.size(), 3u) << "the layout's two links and the address in its text";
@@ -175,14 +175,14 @@
     for (size_t index : {1, 6, 12}) ASSERT_TRUE(tapCharacter(view, index));
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/site", "https://example.com/y"}));
 
-    onMain([&] {
-        // Setting text replaces the given layout together with the links set on it, so what
-        // remains is the one address detected in kText.
+    // Setting text replaces the given layout together with the links set on it, so what remains is
+    // the one address detected in kText.
+    const auto remaining = readOnMain([&] {
         view->setText(kText);
-        links = view->links();
+        return view->links();
     });
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].address, "https://example.com/x");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].address, "https://example.com/x");
 }
 
 }  // namespace
